When the promises about pages made ahead are broken, these tests say too little. If Want, Forget or Take starts waiting for the page in hand, the test hangs silently, because the release that would end the wait comes later on the same thread. If a thread is left behind, the failure shows two counts and not which thread it is. A page missing from Take gives no clue whether it was ever made. A broken promise should end in a failure that names the stuck call, the threads or the pages made. The existing checks must stay as strict as they are.

Three tests call into PagesAhead while a page is held back in the making: one calls Want at another size, one calls Forget, and one calls Take twice. In each of them the calling thread reaches `probe.Release()` only after those calls have returned. That ordering is what proves that nothing waits, because a call that waited for the page in hand could never come back.

The proof works, but its failure mode is poor. If Forget began to wait for page 0, the test thread would block inside Forget, the release on a later line would never run, and the program would print nothing after the test's name. Whoever meets this has to attach a debugger or guess. The existing comments, "would never return if it waited for page 0", admit as much.

The thread test has a milder form of the same weakness. `ThreadsOfThisProcess` counts the entries of `/proc/self/task` and throws away everything else about them. Suppose one thread exists before the object and two exist after it is gone. The present check then fails with the values 2 and 1, and says nothing about which thread is the extra one or whether it is a worker at all.

For the hanging calls I want a second thread that watches the call. It waits on a condition variable until the call has returned or 20 seconds have passed. If the time runs out, it records a failure with the name of the call and the pages made so far, and then releases the held page itself. A call that was really waiting for that page can now return, and the test goes on to its end.

I considered the simpler choice of running the call on another thread and waiting for it with a limit. That leaves a blocked thread that still refers to `ahead` and `probe`, and those objects cannot safely be destroyed while it runs. It would also move the call off the test's own thread, and Want treats the interface thread specially. Keeping the call where it is and putting only the watcher on another thread avoids both problems.

Aborting the process after the limit would be simpler still, but it would lose the results of the remaining tests. Releasing the page is the natural remedy here, because the probe exists to hold pages back and let them go. The probe guards its state with a mutex, and the thread test already calls `Release` from a second thread, so calling it from the watcher fits how the probe is used.

Once the page is released, the watcher can learn something more. It waits for another 20 seconds. If the call returns in that time, a second failure says that it was waiting for the page. If it does not, the second failure says that it waits for something else and lists the threads. In that last case the test still hangs, but both messages have been recorded before anyone has to stop the program.

Take the Forget test with a Forget that waits for page 0. Under the present lines it stops there for good. Under the new lines, 20 seconds later there is a failure saying that Forget has not returned with a page in hand, with an empty list of pages made if the probe notes a page only once it is finished. The page is then released, Forget returns, and the second failure gives the cause. With a correct Forget, the call returns at once, the watcher is woken and joined, and no failure is recorded.

The limit has to be generous, because these calls should take next to no time but may run on a loaded machine. Twenty seconds is far beyond any plausible scheduling delay and still short enough for someone waiting at a terminal. The cost is that pausing inside a watched call in a debugger can trigger the report, which I accept. In a passing run the watcher adds no delay beyond starting and joining one thread, since it is notified as soon as the call returns.

The order of the members matters. The watcher thread uses the mutex, the condition variable and the flag, so it has to be the last member and start only after the others exist. The destructor sets the flag under the mutex, notifies and joins, so the watcher never outlives the call it watches, even if the call throws. A small template in the fixture wraps this and returns whatever the call returns, so the null checks on Take and the zero check on PagesHeld after Forget keep their meaning.

The failures come from the watcher thread, so their file and line point into the watcher and not at the test. That is why every watched call is given a name, such as "Take(page 1)", which opens the message. The two Take calls in a row need this most, since otherwise nobody could tell which of them was stuck.

For the threads, `ThreadsOfThisProcess` can return a list with each thread's id and its name, read from the `comm` file beside it. The test compares the sizes of these lists, so the conditions are exactly today's: one more thread while the page is made, and the same number afterwards. In the example above, the failure still shows 2 and 1, and it now also lists the threads before and now, so the extra id stands out. A thread that ends between being listed and being read gives no name, but it is still counted, as it is today. Each snapshot is taken once and used for both the check and the message, so the two cannot disagree.

The watcher must stay out of the thread test, because its own thread would be counted there and break the comparison. That test has its own releasing thread, started after the first comparison and joined before the second, so it needs no watcher to get past the held page. I note this beside the snapshot, so that nobody adds a watcher there later for the sake of uniformity.

The last gap concerns a null result from Take where a page is expected. It can mean that the page was never made, or that it was made and let go. The fixture can print the pages made when a test ends with a failure, which tells the two apart, and it stays silent when the test passes. I print this and do not record another failure, since it only explains one already there. What needs confirming afterwards is that the tests still pass unchanged, and that a Forget deliberately made to wait yields both messages and not a hang.

@@ -4,10 +4,18 @@
 // with the object, also while a page is in hand.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ahead/PageMakerProbe.h"
 #include "graphics/DrawingSurface.h"
@@ -22,12 +30,79 @@
 constexpr PictureSize kShown{45, 67};
 constexpr PictureSize kLarger{90, 135};
 
-size_t ThreadsOfThisProcess() {
-    size_t count = 0;
-    for ([[maybe_unused]] const auto& task : std::filesystem::directory_iterator("/proc/self/task"))
-        ++count;
-    return count;
-}
+// How long a call that waits for nothing may take before it counts as stuck:
+// far more than a busy machine needs.
+constexpr std::chrono::seconds kStuckAfter{20};
+
+// Every thread of this process, as "id (name)". One that ends while it is
+// being listed has no name any more, but is still listed.
+std::vector<std::string> ThreadsOfThisProcess() {
+    std::vector<std::string> threads;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+        std::ifstream comm(task.path() / "comm");
+        std::string name;
+        std::getline(comm, name);
+        if (name.empty()) name = "no name";
+        threads.push_back(task.path().filename().string() + " (" + name + ")");
+    }
+    return threads;
+}
+
+// For the message of a failed count: which threads there were, and are.
+std::string ThreadsCompared(const std::vector<std::string>& before,
+                            const std::vector<std::string>& now) {
+    return "threads before: " + testing::PrintToString(before) +
+           "\nthreads now: " + testing::PrintToString(now);
+}
+
+// Watches a call that must return while the probe holds a page back. When the
+// call is stuck all the same, that is reported while it is stuck, and the page
+// is released: a call that waited for it returns, and the test fails with a
+// reason instead of hanging.
+class StuckWatch {
+  public:
+    StuckWatch(std::string call, PageMakerProbe& probe)
+        : call_(std::move(call)), probe_(probe), watcher_([this] { Watch(); }) {}
+    // The call has returned.
+    ~StuckWatch() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            returned_ = true;
+        }
+        changed_.notify_all();
+        watcher_.join();
+    }
+    StuckWatch(const StuckWatch&) = delete;
+    StuckWatch& operator=(const StuckWatch&) = delete;
+
+  private:
+    void Watch() {
+        if (ReturnsInTime()) return;
+        ADD_FAILURE() << call_ << " has not returned after " << kStuckAfter.count()
+                      << " s with a page in hand; pages made so far: "
+                      << testing::PrintToString(probe_.MadeSoFar())
+                      << "\nthe page in hand is released now";
+        probe_.Release();
+        if (ReturnsInTime()) {
+            ADD_FAILURE() << call_ << " returned once the page was released: it waited for it";
+        } else {
+            ADD_FAILURE() << call_ << " is stuck with the page released too: it waits for "
+                          << "something else; threads: "
+                          << testing::PrintToString(ThreadsOfThisProcess());
+        }
+    }
+    bool ReturnsInTime() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, kStuckAfter, [this] { return returned_; });
+    }
+
+    const std::string call_;
+    PageMakerProbe& probe_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool returned_ = false;
+    std::thread watcher_;  // last: it uses all of the above
+};
 
 class PagesAheadTest : public testing::Test {
   protected:
@@ -38,6 +113,21 @@
         }
     }
 
+    // After a failure, tells a page never made from one made and let go.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << "pages made by the end of the test: "
+                      << testing::PrintToString(probe.MadeSoFar()) << std::endl;
+    }
+
+    // What `call` returns; reported under the name `what` when it is stuck
+    // while the probe holds a page back.
+    template <typename Call>
+    auto WithoutWaiting(const std::string& what, Call call) {
+        StuckWatch watch(what, probe);
+        return call();
+    }
+
     PagesAhead::Page& Page(int index) { return pages[index]; }
     PageMakerProbe::Made Made(int index, PictureSize shown) {
         return PageMakerProbe::Made{pages[index].path, shown};
@@ -109,7 +199,7 @@
     ahead.Want({Page(0)}, kShown);
     probe.WaitUntilMaking(Page(0).path);
 
-    ahead.Want({Page(0)}, kLarger);
+    WithoutWaiting("Want(page 0, larger)", [&] { ahead.Want({Page(0)}, kLarger); });
     probe.Release();
     ahead.WaitUntilSettled();
     EXPECT_EQ(probe.MadeSoFar(), (std::vector{Made(0, kShown), Made(0, kLarger)}));
@@ -127,8 +217,9 @@
     ahead.Want({Page(0), Page(1)}, kShown);
     probe.WaitUntilMaking(Page(0).path);
 
-    ahead.Forget();  // would never return if it waited for page 0
-    EXPECT_EQ(ahead.PagesHeld(), 0u);
+    // Reported as stuck if it waited for page 0.
+    WithoutWaiting("Forget()", [&] { ahead.Forget(); });
+    EXPECT_EQ(WithoutWaiting("PagesHeld()", [&] { return ahead.PagesHeld(); }), 0u);
     probe.Release();
     ahead.WaitUntilSettled();
     EXPECT_EQ(ahead.PagesHeld(), 0u);
@@ -144,9 +235,9 @@
     ahead.Want({Page(0), Page(1)}, kShown);
     probe.WaitUntilMaking(Page(0).path);
 
-    // Either would never return if it waited for page 0.
-    EXPECT_EQ(ahead.Take(Page(1)), nullptr);
-    EXPECT_EQ(ahead.Take(Page(0)), nullptr);
+    // Either is reported as stuck if it waited for page 0.
+    EXPECT_EQ(WithoutWaiting("Take(page 1)", [&] { return ahead.Take(Page(1)); }), nullptr);
+    EXPECT_EQ(WithoutWaiting("Take(page 0)", [&] { return ahead.Take(Page(0)); }), nullptr);
     probe.Release();
     ahead.WaitUntilSettled();
     std::unique_ptr<Image> taken = ahead.Take(Page(0));
@@ -189,18 +280,23 @@
 // The reader closes while a page is being made: the object waits only for
 // that page, and no thread is left.
 TEST_F(PagesAheadTest, NoThreadOutlivesTheObjectEvenWithAPageInHand) {
-    const size_t threadsBefore = ThreadsOfThisProcess();
+    // No StuckWatch in this test: its thread would be counted too.
+    const std::vector<std::string> threadsBefore = ThreadsOfThisProcess();
     std::optional<std::thread> release;
     {
         PagesAhead ahead(probe.Maker());
         probe.HoldBack(Page(0).path);
         ahead.Want({Page(0)}, kShown);
         probe.WaitUntilMaking(Page(0).path);
-        EXPECT_EQ(ThreadsOfThisProcess(), threadsBefore + 1);
+        const std::vector<std::string> threadsMaking = ThreadsOfThisProcess();
+        EXPECT_EQ(threadsMaking.size(), threadsBefore.size() + 1)
+            << ThreadsCompared(threadsBefore, threadsMaking);
         release.emplace([&] { probe.Release(); });
     }
     release->join();
-    EXPECT_EQ(ThreadsOfThisProcess(), threadsBefore);
+    const std::vector<std::string> threadsAfter = ThreadsOfThisProcess();
+    EXPECT_EQ(threadsAfter.size(), threadsBefore.size())
+        << ThreadsCompared(threadsBefore, threadsAfter);
     EXPECT_EQ(probe.MadeSoFar(), (std::vector{Made(0, kShown)}));
 }
 
